The drill hall of the sample works is built round two doors: the one the hero arrives by, in its dark recess, and the one at the far end that a guard watches with its back to the hall. Neither appears in the camera pictures. The recess is a plain dark patch, and the far guard stares at bare wall, so a player cannot tell what it is guarding. Show both doors, the arrival door dim enough that its recess still reads as a hiding place, and the far door on the side that guard faces. The placement of guards, zones and collision lines stays as it is.

The drill hall's layout depends on two doors, but the painter draws neither of them. In `GuardRoomPixel`, the drill part handles the gallery rail, the crates and the recess, and then lets everything else fall through to the shared walls. The recess branch has a comment about the arrival door, yet it returns only two things: the lintel colour in the top five units, and a near-black mix below that. At the far end, the comment above the `halt` guard says that it watches the door, but no branch in the drill part paints one. The cause is simply missing scenery, because the records already behave as if the doors were there.

I want to solve this in the painter, not in the records. Real door records would bring behaviour with them, and the path has a fixed amount of room for records and lines, which I would have to check against its table. The need here is visual: the player has to see where the hero came in and what the guard is watching. Both are background scenery, so colours in the camera picture are enough, and the path description keeps the same content.

Both doors should look like the same kind of door, so one small function takes a position relative to the door's left edge and the floor, and returns frame, iron bands, handle or planks. A second function tests whether a world point lies on a door with a given left edge. Writing the shapes directly into the two branches would repeat the same bounds and colours, and the two doors could drift apart. The noise value that the painter already receives gives the planks their grain, so no second noise field is needed.

For the arrival door I derive the left edge from `kDrillHeroX`, so the door is centred on the place where the hero starts. With `kDrillHeroX` at 50 and a width of 40, it runs from 30 to 70, well inside the recess, whose right edge is 100. Its height of 90 puts its top at y 370, below the lintel, which ends at 355. I scale its colours by 0.4 with `SampleRgb_Scale`, because a fully lit door would contradict the hiding zone and the shadow that the recess exists for.

For the far door I choose x 1030 to 1070. The `halt` guard's record starts at `kDrillHaltGuardX`, which is 1000, and is 20 wide, and the guard is made with facing 1, which is right. The door therefore begins 10 units beyond that block, on the side the guard looks towards. This span should also fall between two baton racks of the repeating wall pattern, so that no rack is cut off by the frame. The far door test comes first in the drill part, before `wy` is moved down for the shared walls, so it works in plain world coordinates.

Take the world point (42.5, 420.5) with noise 0.5. Today the recess branch gives {20, 23, 20}. With the door it is 12.5 units from the left edge and 39.5 above the floor, which is plain planking: {109, 77, 44} before dimming and {44, 31, 18} after. That is still dark, but distinguishable from the recess. The point (1042.5, 420.5) has the same position on the far door, so it becomes {109, 77, 44} instead of falling through to the wall.

The painted door and the guard's record are separate numbers, so someone could later move the guard past the door without noticing. I put a compile-time check beside the `halt` guard which requires the door to start at or beyond its block and to end before the right wall. This costs nothing at run time and states the relationship where the guard is defined.

A test should pin those two points, and also (42.5, 352.5), which must stay the lintel's {70, 50, 30}, and a recess point beside the door, such as x 85.5, which must keep the near-black mix. The pictures of cameras 4 and 6 change, so any stored comparison of those two would need checking, and the encoder should still accept them, as the added detail is small. Camera 5 lies between the two doors and keeps its picture.

@@ -26,6 +26,34 @@
 constexpr int kDrillRow = 1;
 constexpr int kDrillWallRight = 2 * kCellWidth + kViewWidth - 24;
 constexpr int kDrillGroup = 61;
+// The drill hall's painted doors: the one he arrives by, round his start, and the one watched at the far end,
+// between two of the baton racks.
+constexpr int kDoorWidth = 40;
+constexpr int kDoorHeight = 90;
+constexpr int kDrillArrivalDoorLeft = kDrillHeroX - kDoorWidth / 2;
+constexpr int kDrillFarDoorLeft = 1030;
+
+// Whether the world point lies on the drill hall's door whose left edge is at left.
+bool IsOnDrillDoor(double wx, double wy, int left)
+{
+    return wx >= left && wx < left + kDoorWidth && wy > kDrillFloorY - kDoorHeight && wy < kDrillFloorY;
+}
+
+// A plank door in a wooden frame: dx from its left edge, up from the floor.
+SampleRgb DoorPixel(double dx, double up, double n)
+{
+    if (dx < 4 || dx >= kDoorWidth - 4 || up >= kDoorHeight - 4) {
+        return {84, 60, 36};
+    }
+    // Two iron bands with rivets, and the handle between them.
+    if ((up > 18 && up < 23) || (up > 64 && up < 69)) {
+        return SampleFmod(dx, 8.0) < 2.0 ? SampleRgb{120, 124, 126} : SampleRgb{52, 56, 60};
+    }
+    if (dx > 29 && dx < 33 && up > 40 && up < 48) {
+        return {150, 154, 150};
+    }
+    return SampleFmod(dx, 8.0) < 1.0 ? SampleRgb{44, 30, 18} : SampleRgb_Mix({92, 64, 36}, {126, 90, 52}, n);
+}
 
 // Grey-green stone blocks under a row of barred windows, a plank floor, and racks of batons on the back wall.
 SampleRgb GuardRoomPixel(double wx, double wy, double n)
@@ -33,6 +61,10 @@
     const bool drill = wy >= kDrillRow * kCellHeight;
     const double floorY = drill ? kDrillFloorY : kGuardRoomFloorY;
     if (drill) {
+        // The door at the far end, which the guard there watches.
+        if (IsOnDrillDoor(wx, wy, kDrillFarDoorLeft)) {
+            return DoorPixel(wx - kDrillFarDoorLeft, floorY - wy, n);
+        }
         // The back gallery's rail, the crates in front, then the walls as above.
         if (wy >= kDrillGalleryY - 4 && wy < kDrillGalleryY && wx > kCellWidth && wx < 2 * kCellWidth) {
             return {120, 96, 60};
@@ -43,7 +75,10 @@
                                                                            : SampleRgb_Mix({130, 94, 52}, {160, 120, 70}, n);
         }
         if (wx < kDrillRecessRight && wy > kDrillRecessTop && wy < floorY) {
-            // The recess round the arrival door, nearly black under a lintel.
+            // The recess round the arrival door, nearly black under a lintel, the door itself just to be made out.
+            if (IsOnDrillDoor(wx, wy, kDrillArrivalDoorLeft)) {
+                return SampleRgb_Scale(DoorPixel(wx - kDrillArrivalDoorLeft, floorY - wy, n), 0.4);
+            }
             return wy < kDrillRecessTop + 5 ? SampleRgb{70, 50, 30} : SampleRgb_Mix({14, 16, 14}, {26, 30, 26}, n);
         }
         wy -= kDrillFloorY - kGuardRoomFloorY; // the walls as above, moved down to this floor
@@ -160,6 +195,8 @@
 
     // The far end: a guard watching the door with its back to the hall (a chant from behind takes it over); once it
     // faces him, a long halt, then the chase once he is out of its view, and a search; and one that runs past.
+    static_assert(kDrillFarDoorLeft >= kDrillHaltGuardX + 20 && kDrillFarDoorLeft + kDoorWidth <= kDrillWallRight,
+                  "the painted door stands between its guard and the right wall");
     GrelRecord halt = GuardFields(0, 1);
     halt.challengeWait = 150;
     halt.chaseWhenOutOfView = 1;
